When an object is destroyed during a frame, it waits in the queue until the engine removes it. In that time, looking it up by plain name skips it, but looking it up by path or by tag still returns it, and its children are still found in all three ways. Code that replaces an object and looks it up in the same frame can therefore get the dying one.

Lookups by name, path and tag should ignore objects waiting for destruction, along with everything below them. A path lookup should also reach an active object when an unusable sibling of the same name comes first.

When `GameObject::destroy` runs inside a frame, it sets `pendingDestroy_` at once and queues the object with a delay of `0.0f`. The comment there says the flag exists so that find by plain name skips the object. The plain-name branch of `find` does test `!g.pendingDestroy_`, but the path branch tests only `activeInHierarchy()`, and so do `findWithTag` and `findGameObjectsWithTag`. A queued object is still active, so these three return it as if nothing had happened.

The plain-name test has a gap of its own. It looks at the flag of `g` itself, while `destroy` sets the flag only on the object it is given. If "Hero" is queued and has a child "Sword", then `find("Sword")` sees an active object with `pendingDestroy_` false and returns it, although it will go together with its parent. Whether an object is about to disappear depends on its ancestors, just as its effective active state does.

That points to one rule shared by all the lookups: walk from the object up to the root and reject it if any level is switched off or waiting for destruction. Since `activeInHierarchy()` already combines the `activeSelf()` flags along that chain, a single loop can cover both conditions. I prefer this to setting `pendingDestroy_` on the whole subtree in `destroy`. The flag can be read through `pendingDestroy()`, so spreading it would change what other code sees, and a child moved out of the subtree before the end of the frame would carry a stale mark. Changing `activeInHierarchy()` itself would be worse, because it also decides which callbacks are delivered.

The path branch needs more than a stricter test. It asks `g.transform_.find(rest)` for one transform and gives up on that root if the result is unusable. The comment on `Transform::find` says it includes inactive objects, and it probably returns the first match. Suppose "World/Hero" has two children called "Sword", the first queued for destruction and the second its replacement. Today `find("World/Hero/Sword")` gets the first one, finds it active and returns the dying object. With only a stricter test it would return null, which is hardly better for a caller that has just created the replacement.

So when the first match is unusable, I search below the root again with a walk that skips inactive and queued children and tries each remaining child of the right name. For the rest "Hero/Sword", the slash is at 4, so the walk looks for "Hero" and then for "Sword" below it. In the example it passes over the first "Sword" and returns the second. If a whole "Hero" is queued, the walk skips it and goes on to the next "Hero".

I keep `Transform::find` as the first step instead of replacing it, so a path whose first match is usable gives the same result as now, including oddly formed paths whose treatment is decided there. The walk checks only levels below the root, so the root has to pass the shared test first. That loses nothing, because an inactive root already rules out every object beneath it.

For callers the visible effect is a null result, or a later match, where they used to get an object on its way out. `CarSmoothFollow` looks up "Player" by tag when it has no target, and `Character` looks up "MainCamera" the same way; both are better served by the replacement. Null is already a possible result of `findWithTag`, and `findGameObjectsWithTag` simply leaves out the doomed objects. An object destroyed with a positive delay probably does not carry the flag while the delay runs, so it should stay findable, which seems right.

Tests should destroy an object from a component hook during a frame and check, in that same hook, that its name, path and tag no longer find it or its child. Another case should add a replacement with the same path and tag and expect that one back. A third should put an inactive sibling before an active one of the same name and expect the path to reach the active one.

@@ -155,7 +155,8 @@
 void GameObject::destroy(GameObject* obj) {
     if (!obj || obj->isDestroyed()) return;
     if (Engine::instance() && Engine::instance()->inFrame()) {
-        // Set at once, so find by plain name skips the object while it waits in the queue.
+        // Set at once, so find and the tag lookups skip the object and its subtree while it waits
+        // in the queue.
         obj->pendingDestroy_ = true;
         Engine::instance()->queueDestroy(obj, 0.0f);
     } else {
@@ -240,6 +241,28 @@
     return n;
 }
 
+// What the lookups below may return: an active object that is not about to go. The flag is set only
+// on the object passed to destroy, so the ancestors are tested as well.
+static bool findable(const GameObject& obj) {
+    for (const Transform* t = &obj.transform(); t; t = t->parent())
+        if (!t->gameObject().activeSelf() || t->gameObject().pendingDestroy()) return false;
+    return true;
+}
+
+// Follows a path of names below `from`, which must itself be findable. Every child of a matching
+// name is tried, so an inactive or dying one does not hide a later sibling.
+static Transform* findBelow(const Transform& from, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    for (Transform* c : from.children()) {
+        const GameObject& g = c->gameObject();
+        if (g.name() != name || !g.activeSelf() || g.pendingDestroy()) continue;
+        if (slash == std::string_view::npos) return c;
+        if (Transform* t = findBelow(*c, path.substr(slash + 1))) return t;
+    }
+    return nullptr;
+}
+
 GameObject* GameObject::find(std::string_view nameOrPath) {
     GameObject* found = nullptr;
     size_t slash = nameOrPath.find('/');
@@ -252,7 +275,7 @@
     if (slash == std::string_view::npos) {
         SceneManager::forEachObject([&](GameObject& g) {
             // The callback cannot stop the walk, so testing found keeps the first match.
-            if (!found && g.name_ == nameOrPath && g.activeInHierarchy() && !g.pendingDestroy_) found = &g;
+            if (!found && g.name_ == nameOrPath && findable(g)) found = &g;
         });
         return found;
     }
@@ -260,11 +283,14 @@
     // which is looked up below that root.
     std::string_view rootName = nameOrPath.substr(0, slash), rest = nameOrPath.substr(slash + 1);
     SceneManager::forEachObject([&](GameObject& g) {
-        // If one root of this name has no active object at the path, the next root with the same
+        // If one root of this name has no findable object at the path, the next root with the same
         // name is tried.
-        if (found || g.transform_.parent() || g.name_ != rootName) return;
+        if (found || g.transform_.parent() || g.name_ != rootName || !findable(g)) return;
         Transform* t = g.transform_.find(rest);
-        if (t && t->gameObject().activeInHierarchy()) found = &t->gameObject();
+        // Transform::find ignores the state of its match, so an unusable one starts a second
+        // search that passes over such objects.
+        if (t && !findable(t->gameObject())) t = findBelow(g.transform_, rest);
+        if (t) found = &t->gameObject();
     });
     return found;
 }
@@ -272,7 +298,7 @@
 GameObject* GameObject::findWithTag(std::string_view tag) {
     GameObject* found = nullptr;
     SceneManager::forEachObject([&](GameObject& g) {
-        if (!found && g.tag_ == tag && g.activeInHierarchy()) found = &g;
+        if (!found && g.tag_ == tag && findable(g)) found = &g;
     });
     return found;
 }
@@ -280,7 +306,7 @@
 std::vector<GameObject*> GameObject::findGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
     SceneManager::forEachObject([&](GameObject& g) {
-        if (g.tag_ == tag && g.activeInHierarchy()) out.push_back(&g);
+        if (g.tag_ == tag && findable(g)) out.push_back(&g);
     });
     return out;
 }
